With the find line open, Up and Down move the selection one row at a time, and no key moves it further. A query that leaves hundreds of ROMs is slow to browse without leaving the line. Page Up and Page Down should move by as many rows as show above the line, in the grid of covers too, and Ctrl+Home and Ctrl+End should go to the first and last row. The line also covers the list's foot, so the selected row can sit beneath it. On opening, on these keys and when a folder read restores the selection, scroll that row clear as far as the list can scroll.

handleKey is what lets the user drive the list while typing, but its only movement is the Up and Down case, where step is 1 or -1. Page Up, Page Down, Home and End all reach the default branch, which returns false, so the key goes on to the line. A QLineEdit has no use for the page keys, so pressing them does nothing. With 500 rows left by a query, getting from row 0 to row 300 takes 300 presses of Down or a held key.

A second weakness matters as soon as the selection moves by larger steps. The line is laid over the foot of the list, and the list does not know it is there. When setCurrentIndex scrolls, it only makes sure that the row lies inside the viewport, and the strip behind the line counts as inside. The selected row can therefore be the one row the user does not see.

Take an example where the viewport is 300 pixels high, the line leaves 276 of them free, and each row is 16 pixels high. With the list at its top and row 16 selected, Down selects row 17, which spans pixels 272 to 287. The viewport holds all of it, so the view does not scroll, yet most of the row is under the line. Page Down built on the same call would have this problem at nearly every press.

So I want one notion of a page, and it should be the part that shows above the line. In the example 276 / 16 gives 17 rows. Page Down from row 0 then goes to row 17, and the list scrolls so that row 1 is at the top and row 17 is the last one clear of the line, spanning pixels 256 to 271. Page Up from there goes back to row 0.

The obvious alternative is to forward the key event to the list, as openMenu does with the menu request. I decide against it because the list would measure its page by its whole viewport, hidden strip included, and would leave the selection under the line. What it does with Ctrl+Home also depends on its own selection rules, whereas Up and Down here already go through setCurrentIndex, and the other keys should select in exactly the same way.

The page has to be right for the grid of covers as well, because FileListBox can show its entries that way. Dividing by a row height is not enough there, since several entries stand side by side. Rather than assume how the grid is configured, I measure it: pageOf counts how many entries from row 0 share the same top, and takes the distance to the next distinct top as the pitch. In the plain list the count is 1 and the pitch is the row height. With 4 covers across and 3 lines of them above the line, a page is 12 entries, so the selection stays in its column unless it is clamped at an end.

That measurement needs limits. An empty list, or a first entry whose rectangle is empty because nothing is laid out, gives a page of one row, which also stops the count from walking a huge list of identical empty rectangles. If every row fits on one line of covers there is no next top, so the entry's own height serves as the pitch. A list too short to show one full row above the line still moves by at least one.

clearHeight takes the line's top edge and the viewport's top edge in the coordinates of the line's parent widget. Subtracting the line's height from the viewport's would be nearly right, but it ignores the frame between the list's edge and its viewport. open already maps the list to the same surface, so the mapping rests on a relation that the class depends on anyway.

For the scrolling, keepClear first asks for the ordinary scroll into view and then checks whether the row's bottom falls at or past the free height. If it does, it puts at the top the entry that lies one line short of a page before the selected one. I prefer this to centring the row as close does, because a held Down key then moves the list by one row at a time instead of jumping half a page whenever it reaches the foot. A view cannot scroll past its end, so the very last rows keep the place that the end of the scroll range gives them. Changing that would mean altering the list's margins, which are protected in Qt and belong to FileListBox.

The same helper belongs in two more places. When the line opens, the ROM already selected may be at the list's foot and would vanish behind it, so open brings it clear once the line has its geometry. I do this only if a ROM is selected, so a list with no selection keeps its scroll position. In relisted, a folder read can drop the selection and selectFile brings it back, possibly at a different height. I scroll there only when selectFile succeeds, and the conditions for calling it stay as they are.

Modifiers need some care, because the line is still a text field. Home and End alone move the cursor in the text and must keep doing so, so they are taken only with Ctrl. The page keys are taken only without modifiers, which leaves combinations such as Ctrl+Page Down to whatever handles them now. Keys on the numeric pad carry KeypadModifier, so I mask that out before comparing, otherwise the pad's Page Down would be ignored. It still has to be checked that no shortcut of the window claims Ctrl+Home or Ctrl+End first.

Up and Down keep their targets. The clamp moves into selectRow, so Up on row 0 stays on 0 and Down on the last row stays there, and with nothing selected, where the current row is -1, Down still gives row 0. For Page Down near the end, row 490 of 500 plus 17 is 507, which clamps to 499. With no rows shown, selectRow does nothing and the key is still consumed, as Up and Down do today. The observable difference for Up and Down is the scroll position.

The header belongs to other files too, so I keep these helpers as free functions in an unnamed namespace, taking the list and the line as arguments. They need no state of their own: everything is measured at the moment of the key press, so a change of font, of window size or from list to covers cannot leave a stale page size behind.

A test should show a list with a few hundred rows, open the line and check that Page Down selects a row whose visualRect ends above the line, that Page Up returns to the start, and that Ctrl+End and Ctrl+Home reach the last and first row. It should also check that plain Home leaves the selection alone, that a query with no rows makes every one of these keys harmless, and that opening on a row at the foot scrolls it clear. A case with covers shown should confirm that the page is a multiple of the columns.

@@ -4,7 +4,9 @@
  * filter and selects the first row left. The event filter sends the line's keys to handleKey, so
  * the list can be driven without leaving the line. m_slot is -1 while closed, and every handler
  * checks it first. close clears the query and selects again the ROM last chosen, while selected
- * and relisted keep that choice through folder reads.
+ * and relisted keep that choice through folder reads. The line hides the list's foot, which the
+ * list itself counts as seen: a page is therefore the rows that show above the line, and keepClear
+ * scrolls the selected row out from under it.
  */
 #include "app/findline.h"
 
@@ -19,6 +21,65 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How the rows lie on one page: the part of the list that shows above the line.
+struct Page {
+    int across = 1; // rows side by side: one in the list, the columns in the grid of covers
+    int down = 1;   // how many of those fit one below another
+};
+
+// The height of the list's viewport that the line leaves free.
+int clearHeight(const forms::FileListBox *list, const QLineEdit *line)
+{
+    return line->y() - list->viewport()->mapTo(line->parentWidget(), QPoint(0, 0)).y();
+}
+
+// Measured from the first rows as they are laid out, so that it holds for the list and the grid.
+Page pageOf(const forms::FileListBox *list, const QLineEdit *line)
+{
+    Page page;
+    const int shown = list->listCount();
+    if (shown == 0)
+        return page;
+    const auto placeOf = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
+    const QRect first = placeOf(0);
+    if (first.isEmpty())
+        return page;
+    while (page.across < shown && placeOf(page.across).top() == first.top())
+        ++page.across;
+    const int pitch = page.across < shown ? placeOf(page.across).top() - first.top() : first.height();
+    page.down = std::max(1, clearHeight(list, line) / std::max(1, pitch));
+    return page;
+}
+
+// Scrolls the current row into view and, as far as the list can scroll, above the line.
+void keepClear(forms::FileListBox *list, const QLineEdit *line)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    list->scrollTo(current);
+    if (list->visualRect(current).bottom() < clearHeight(list, line))
+        return;
+    // The current row becomes the last one clear of the line, so that Down scrolls row by row.
+    const Page page = pageOf(list, line);
+    const int top = std::max(0, current.row() - (page.down - 1) * page.across);
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Selects row, or the nearest one shown: a step past either end stops at that end.
+void selectRow(forms::FileListBox *list, const QLineEdit *line, int row)
+{
+    const int shown = list->listCount();
+    if (shown == 0)
+        return;
+    list->setCurrentIndex(list->model()->index(std::clamp(row, 0, shown - 1), 0));
+    keepClear(list, line);
+}
+
+} // namespace
 
 FindLine::FindLine(QWidget *surface, const Lists &lists, library::Library *library, QObject *parent)
     : QObject(parent), m_surface(surface), m_lists(lists), m_library(library)
@@ -48,7 +109,7 @@
     if (slot != m_slot)
         close();
     m_slot = slot;
-    const forms::FileListBox *list = m_lists[size_t(slot)];
+    forms::FileListBox *list = m_lists[size_t(slot)];
     m_selected = m_start = list->fileName();
     const int height = m_line->sizeHint().height();
     // The line is as tall as its size hint and laid at the list's bottom edge in surface
@@ -59,6 +120,9 @@
     m_line->raise();
     m_line->setFocus(Qt::ShortcutFocusReason);
     m_line->selectAll();
+    // The ROM selected may be at the list's foot, which the line now covers.
+    if (!m_start.isEmpty())
+        keepClear(list, m_line);
 }
 
 void FindLine::close()
@@ -87,8 +151,8 @@
     forms::FileListBox *list = m_lists[size_t(slot)];
     // Selects again only when reading the folder dropped the selection and a ROM was chosen while
     // filtering.
-    if (slot == m_slot && list->fileName().isEmpty() && !m_selected.isEmpty())
-        list->selectFile(m_selected);
+    if (slot == m_slot && list->fileName().isEmpty() && !m_selected.isEmpty() && list->selectFile(m_selected))
+        keepClear(list, m_line);
 }
 
 void FindLine::selected(int slot)
@@ -123,6 +187,8 @@
 {
     // Reached only from eventFilter with m_slot at least 0, so the index is in range.
     forms::FileListBox *list = m_lists[size_t(m_slot)];
+    // The numeric pad's Home, End and page keys count as the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -145,16 +211,27 @@
     case Qt::Key_Menu:
         openMenu();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the line.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        selectRow(list, m_line, event->key() == Qt::Key_Home ? 0 : list->listCount() - 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const Page page = pageOf(list, m_line);
+        const int step = page.across * page.down;
+        selectRow(list, m_line, list->currentIndex().row() + (event->key() == Qt::Key_PageDown ? step : -step));
+        return true;
+    }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int shown = list->listCount();
-        if (shown == 0)
-            return true;
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // Clamped to the rows shown: Up on row 0 stays on 0, and Down on the last row stays there.
-        list->setCurrentIndex(list->model()->index(std::clamp(list->currentIndex().row() + step, 0, shown - 1), 0));
-        return true;
-    }
+    case Qt::Key_Down:
+        // Up on row 0 stays on 0, and Down on the last row stays there.
+        selectRow(list, m_line, list->currentIndex().row() + (event->key() == Qt::Key_Down ? 1 : -1));
+        return true;
     default:
         return false;
     }
